Adding a sent message's id to a notice's delivery record rewrites the file from only what this version understands. A line with an unknown tag, a line with too few fields, and extra fields at the end of a known line all disappear at the next send, although reading tolerates them. When a message id is added, please keep everything else already stored, in its order. Only the identifier and MailNo should be updated and the new id should join the others. Records in today's form must come out exactly as now, and a partly read file must still be refused.

`AddSentMessageId` loads the file into a `DeliveryRecord`, changes three members and saves the result. `DeliveryRecord` has room only for the identifier, the MailNo, the message ids and the undelivered entries. `LoadDeliveryRecord` recognises the tags "I", "M" and "U" with at least 3, 2 and 5 fields, and passes over every other line. That tolerance is right for reading, but here the reduced record then becomes the whole file.

The loss therefore comes from the round trip through the struct, not from the reader or the writer alone. It matters because the send code calls `AddSentMessageId` with the id of a message that has gone out, so an ordinary send is enough to drop data that another copy of the program may have put there. Nothing signals the loss, because a skipped line does not count as a partial read.

Take a file with the lines "I⇥MailNo⇥1005", "M⇥<1@x>", "U⇥a@x⇥5.1.1⇥t⇥unknown⇥extra" and "R⇥note", where ⇥ stands for a tab. Adding "<2@x>" today writes the "I" line, both "M" lines and the "U" line ending at "unknown". The field "extra" and the whole "R" line are gone. Under the new code the "I" and "M" lines come out the same, "M⇥<2@x>" follows "M⇥<1@x>", and the "U" and "R" lines are written back as they were read.

The obvious alternative is to collect the skipped lines during loading and append them when saving. That needs somewhere to carry them, and `DeliveryRecord` is declared in the header and filled by position elsewhere, so I don't want to widen it for this. It would also still lose the extra fields on known lines and move the unknown lines to the end. Working on the stored lines directly avoids all three problems, so `AddSentMessageId` takes the lines from `ReadStoredFile`, changes two things in them and passes them to `WriteStoredFile`.

The first change is the identity. `SetIdentity` rewrites every "I" line that the reader accepts, not just the first, because the loader assigns the members on each such line and the last one wins. If only the first were updated, a file with two of them would read back with stale values. Fields after the MailNo are carried over. When there is no acceptable "I" line, as with a missing file or a lone "I⇥MailNo", a fresh one goes to the front and the short line stays where it was.

The second change is the id. `InsertMessageId` puts the new "M" line after the last accepted "I" or "M" line. In a record as `DeliveryRecordLines` writes it, that is just after the last id and before the first "U" line, or directly after the "I" line when there are no ids yet. Since the position is never before an existing "M" line, the ids read back in the order they were added. A repeated id is still added again, as today. For a missing file the lines start empty, so the result is the "I" line followed by one "M" line, which is also what the present code produces.

The line editor and the reader must agree on what counts as an identity or a message id, or an id could be placed by one rule and read by another. I therefore move the two conditions into `IsIdentity` and `IsMessageId` and have `LoadDeliveryRecord` use them, with the bounds of 3 and 2 unchanged. `IdentityLine` and `MessageIdLine` likewise give `DeliveryRecordLines` and `AddSentMessageId` a single spelling of these lines, so the stored format can't drift between them. Both still pass their values through `Field`.

The protection of a partly read file has to survive. `ReadStoredFile` marks such a file and the writer refuses it with `FileError`. The new code uses the same reader and writer on the same path, so a truncated list of lines still cannot replace the damaged file. I keep the comment that says so beside the read, since the result value is deliberately not looked at there.

One boundary is worth stating. The code that records replies builds its bytes from `DeliveryRecordLines`, so it still writes only what a `DeliveryRecord` holds. Changing that belongs in that code, and this work is limited to adding a message id. The opening comment also needs an update, because `AddSentMessageId` no longer builds on the load and save functions.

A test should store the four example lines with `WriteStoredFile`, add an id and compare the lines from `ReadStoredFile` exactly. Further cases should cover a missing file, an "I" line with a fourth field, two "I" lines, and a record with "U" lines but no ids. For a record in today's form, the stored lines should equal `DeliveryRecordLines` of the loaded record, which pins down that ordinary files don't change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a notice's delivery record as tab-separated lines. LoadDeliveryRecord parses
  * them into a DeliveryRecord, DeliveryRecordLines turns one back into lines, and
- * SaveDeliveryRecord hands those to WriteStoredFile. AddSentMessageId builds on these as a
- * read-modify-write of one file. LoadDeliveryRecords gathers every "3_" file in "LOG" by key, and
+ * SaveDeliveryRecord hands those to WriteStoredFile. AddSentMessageId is a read-modify-write of the
+ * stored lines themselves, so that lines and fields unknown here stay in the file.
+ * LoadDeliveryRecords gathers every "3_" file in "LOG" by key, and
  * FindUndelivered looks up one address in a loaded record.
  */
 #include "history/DeliveryRecord.h"
@@ -46,6 +47,42 @@
   }
 }
 
+// Which lines the reader takes for the notice's identity and for a message id.
+bool IsIdentity(const std::vector<std::string_view>& f) { return f[0] == "I" && f.size() >= 3; }
+bool IsMessageId(const std::vector<std::string_view>& f) { return f[0] == "M" && f.size() >= 2; }
+
+std::string IdentityLine(std::string_view identifier, std::string_view mailNo) {
+  return "I\t" + Field(identifier) + "\t" + Field(mailNo);
+}
+
+std::string MessageIdLine(std::string_view messageId) { return "M\t" + Field(messageId); }
+
+// Gives every identity line the values, since the reader keeps the last one; fields after the
+// MailNo stay. Without such a line a new one goes to the front.
+void SetIdentity(std::vector<std::string>& lines, std::string_view identifier, std::string_view mailNo) {
+  const std::string identity = IdentityLine(identifier, mailNo);
+  bool found = false;
+  for (std::string& line : lines) {
+    const std::vector<std::string_view> f = Fields(line);
+    if (!IsIdentity(f)) continue;
+    std::string updated = identity;
+    for (std::size_t i = 3; i < f.size(); ++i) updated.append("\t").append(f[i]);
+    line = updated;
+    found = true;
+  }
+  if (!found) lines.insert(lines.begin(), identity);
+}
+
+// Puts the id after the last identity or message id line, so that ids keep the order of sending.
+void InsertMessageId(std::vector<std::string>& lines, std::string_view messageId) {
+  auto at = lines.begin();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::vector<std::string_view> f = Fields(*it);
+    if (IsIdentity(f) || IsMessageId(f)) at = it + 1;
+  }
+  lines.insert(at, MessageIdLine(messageId));
+}
+
 }  // namespace
 
 fs::path DeliveryRecordPath(const DataFolder& folder, std::string_view key) {
@@ -59,10 +96,10 @@
   record = {};
   for (const std::string& line : read.lines) {
     const std::vector<std::string_view> f = Fields(line);
-    if (f[0] == "I" && f.size() >= 3) {
+    if (IsIdentity(f)) {
       record.identifier = f[1];
       record.mailNo = f[2];
-    } else if (f[0] == "M" && f.size() >= 2) {
+    } else if (IsMessageId(f)) {
       record.messageIds.emplace_back(f[1]);
     } else if (f[0] == "U" && f.size() >= 5) {
       record.undelivered.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])});
@@ -79,8 +116,8 @@
 
 std::vector<std::string> DeliveryRecordLines(const DeliveryRecord& record) {
   // The "I" line always comes first, even for an empty record.
-  std::vector<std::string> lines{"I\t" + Field(record.identifier) + "\t" + Field(record.mailNo)};
-  for (const auto& id : record.messageIds) lines.push_back("M\t" + Field(id));
+  std::vector<std::string> lines{IdentityLine(record.identifier, record.mailNo)};
+  for (const auto& id : record.messageIds) lines.push_back(MessageIdLine(id));
   for (const auto& u : record.undelivered)
     lines.push_back("U\t" + Field(u.address) + "\t" + Field(u.status) + "\t" + Field(u.time) + "\t" + Field(u.reason));
   return lines;
@@ -89,15 +126,13 @@
 void AddSentMessageId(const DataFolder& folder, std::string_view key, std::string_view identifier,
                       std::string_view mailNo, std::string_view messageId) {
   const fs::path file = DeliveryRecordPath(folder, key);
-  DeliveryRecord record;
   // A record read only in part is protected: the writer refuses it.
-  LoadDeliveryRecord(file, record);
+  std::vector<std::string> lines = ReadStoredFile(file).lines;
   // The identifier and MailNo are overwritten with the values given, while message ids only
-  // accumulate; a repeated id is added again.
-  record.identifier = identifier;
-  record.mailNo = mailNo;
-  record.messageIds.emplace_back(messageId);
-  SaveDeliveryRecord(file, record);
+  // accumulate; a repeated id is added again. All else in the file stays as it was read.
+  SetIdentity(lines, identifier, mailNo);
+  InsertMessageId(lines, messageId);
+  WriteStoredFile(file, lines);
 }
 
 std::map<std::string, DeliveryRecord> LoadDeliveryRecords(const DataFolder& folder) {
